The start-up notice shows a message told in several lines badly. Each line break and tab is drawn as "?", so a Lua error that lists the files it tried turns into one run of text with question marks between the entries. Such a message should start a new row at each of its line breaks while the band has room for them, and otherwise read on with spaces there. A tab should show as a space. With large text, a wrapped message must also leave the closing line its room, because that line tells the player where the messages are.

The notice turns every message it shows into rows of the band, and the characters of a row go through `Printable`. That function keeps a byte only when it is at least 0x20 and below 0x7F, and turns any other byte into "?". This is right for a byte of a foreign code page, where a wrong letter would be worse than a question mark. It is wrong for a line break or a tab, which are bytes 0x0A and 0x09 and carry layout, not a letter.

Messages with line breaks are an ordinary case here. The game notes the runs of its configuration scripts and of its resource script, and the reason a script failed is the text of a Lua error. When `require` does not find a module, Lua raises an error with one line for each place it tried, and each of those lines begins with a tab. That is the kind of reason a player most needs to read, and it is the kind the notice garbles.

Take the message "load_res.lua:3: module 'menu' not found:", a line break, a tab, and then "no file './menu.lua'". The message loop hands the whole string to `Wrap`, which knows nothing of line breaks. On a band wide enough for it, the result is one row that reads "load_res.lua:3: module 'menu' not found:??no file './menu.lua'". On a narrower band, "found:??no" is one word without a space, so the wrapping has no good place to break there.

The loop has a second problem, in the same decision about how many rows a message gets. The branch for a failure's reason computes its room from `maxLines`, as the loop condition does. The branch for the other messages compares its total with `kMaxLines`, which is 6 whatever the text size. The header says that larger text makes the band hold fewer lines, so that comparison allows more rows than the band has.

Suppose `maxLines` is 4, the heading holds one row, `closingRoom` is 1, and an ordinary message wraps to four lines. The sum is 1 + 4 + 1 = 6, which passes the test against `kMaxLines`, so the rows grow to five before the closing line is made. The closing line then lands in the sixth place of a band with four. It probably is not drawn at all, and the player loses the one line that says where the messages are.

I could mend the first problem inside `Printable` by mapping breaks and tabs to spaces. That would remove the question marks but lose the structure: a list of tried files would still be one long sentence even when the band has free rows. It would also affect the script names and paths that go through the same function. The breaks have to be handled before wrapping, where a message can still become several rows.

So I split a message into the lines it was told in first, with `ToldLines`. A line feed or a carriage return ends a line, and a pair of them counts as one break because everything blank after the break is skipped. Blanks before a break are dropped too, as are empty lines, since a band of at most six lines has none to spare. A tab inside a line becomes a space. A non-empty message with neither breaks nor tabs comes back as one line, byte for byte, with its leading spaces kept.

`MessageRows` then decides how those lines fill the room that is left. It wraps each told line on its own, so each one starts a row, and uses that result when it fits. When it does not fit and there was more than one told line, it joins the lines with spaces and wraps the joined text, because short lines waste much of a row's width. Keeping the breaks at any price would hide text that the band can hold.

If the joined text is still too long, the two kinds of message keep the treatment they get today. A reason shows as many rows as there is room for. Any other message becomes one row, which is shortened when it is drawn, so the messages after it get a chance as well. The difference is that this one row now holds the joined text, with spaces where the breaks were.

Both kinds now get the same `room`, computed once as `maxLines - closingRoom - rows.size()`. The loop condition guarantees that this is at least 1, so the subtraction cannot wrap around. In the large-text case above, `room` is 2, the message needs four rows, and it is therefore cut to one. The rows then number two, a further message may take the third, and the closing line has the fourth.

For the `require` example, a room of two or more gives the rows "load_res.lua:3: module 'menu' not found:" and "no file './menu.lua'" when each fits the width. With a room of one, and a width that takes the joined text, the single row reads "load_res.lua:3: module 'menu' not found: no file './menu.lua'". No question mark appears in either case, and the second form still tells the whole cause.

Empty messages need a little care. Today an ordinary empty message takes one blank row, while an empty reason takes none, because wrapping it yields no lines. I keep both results: the branch for ordinary messages also covers `rows.empty()`, and the reason's rows are only ever shortened. A message made of nothing but breaks behaves like an empty one. At normal text size, a message without breaks or tabs meets the same comparison as before, since `maxLines` should equal `kMaxLines` there.

The cost is small. A second wrapping happens only for a message with several lines that did not fit, and the notice is made once from what was collected at start-up. `Wrap` itself needs no new logic, but its comment should say that it takes text without line breaks, because that is now a condition its callers meet. The remark inside `Printable` should likewise say where breaks and tabs go, so that nobody adds a second treatment there.

Tests should pin down a message with a break and a tab that fits, checked through `Lines()` for one row per told line and no "?". A second case should give more told lines than the band holds and expect the text to read on with spaces. A message with a carriage return and line feed pair and a trailing break should give no blank rows. The last case should use a `textScale` above 1 with an ordinary message too long for the reduced room, and expect the closing line to be the last line.

@@ -21,6 +21,10 @@
 constexpr float kLineStep = 16.0f;  // from one line to the next
 constexpr unsigned int kTextSize = 13;
 
+// What ends a line of a message, and what is dropped around such an end.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
 const sf::Color kBandColor(12, 12, 20, 235);
 const sf::Color kHeadlineColor(255, 208, 80);
 const sf::Color kMessageColor(235, 235, 235);
@@ -32,10 +36,46 @@
 sf::String Printable(const std::string& bytes) {
     sf::String text;
     for (const char c : bytes) {
+        // A message comes here without line breaks and tabs: MessageRows lays
+        // them out before.
         const unsigned char byte = static_cast<unsigned char>(c);
         text += static_cast<sf::Uint32>(byte >= 0x20 && byte < 0x7F ? byte : '?');
     }
     return text;
+}
+
+// The lines `message` was told in: parted at its line breaks, without the
+// blanks around them and without empty lines; a tab within a line becomes a
+// space. A message with neither breaks nor tabs is one line, as it is.
+std::vector<std::string> ToldLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < message.size()) {
+        const std::size_t stop = std::min(message.find_first_of(kLineBreaks, from), message.size());
+        std::string line = message.substr(from, stop - from);
+        if (stop < message.size()) {
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+        }
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        // Past the break, the empty lines and the next line's indentation.
+        from = std::min(message.find_first_not_of(kBlanks, stop), message.size());
+    }
+    return lines;
+}
+
+// `lines` as one line, with a space where each break was.
+std::string RunOn(const std::vector<std::string>& lines) {
+    std::string whole;
+    for (const std::string& line : lines) {
+        if (!whole.empty()) {
+            whole += ' ';
+        }
+        whole += line;
+    }
+    return whole;
 }
 
 // Cuts `text` with "..." until it is at most `width` wide.
@@ -114,7 +154,8 @@
     return low;
 }
 
-// `bytes` broken into lines at most `width` wide, at spaces where it can.
+// `bytes`, a text without line breaks, broken into lines at most `width` wide,
+// at spaces where it can.
 std::vector<std::string> Wrap(const std::string& bytes, float width, unsigned int size) {
     sf::Text text(sf::String(), GetDefaultFont(), size);
     std::vector<std::string> lines;
@@ -128,6 +169,30 @@
         }
     }
     return lines;
+}
+
+// The rows `message` takes where `room` rows (at least one) are left. Each line
+// it was told in starts a row while they all fit; otherwise the message runs
+// on, with spaces for its breaks. One that fits is shown to its end (often the
+// cause: "the folder is read-only"). A longer one shows as much as fits when
+// it is a `reason` for a failure, and else takes one row, cut when drawn.
+std::vector<std::string> MessageRows(const std::string& message, bool reason, std::size_t room,
+                                     float width, unsigned int size) {
+    const std::vector<std::string> told = ToldLines(message);
+    std::vector<std::string> rows;
+    for (const std::string& line : told) {
+        const std::vector<std::string> wrapped = Wrap(line, width, size);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    if (told.size() > 1 && rows.size() > room) {
+        rows = Wrap(RunOn(told), width, size);
+    }
+    if (reason) {
+        rows.resize(std::min(rows.size(), room));
+    } else if (rows.empty() || rows.size() > room) {
+        rows.assign(1, RunOn(told));
+    }
+    return rows;
 }
 
 std::string ClosingLine(std::size_t shown, std::size_t total, const std::string& messagesFile) {
@@ -190,25 +255,10 @@
             : Wrap(ClosingLine(0, messages.size(), messagesFile), textWidth, size).size();
     std::size_t shown = 0;
     while (shown < messages.size() && rows.size() + closingRoom < maxLines) {
-        if (shown < wholeMessages) {
-            const std::vector<std::string> lines = Wrap(messages[shown], textWidth, size);
-            // A reason too long for the band shows as much as fits.
-            const std::size_t room = maxLines - closingRoom - rows.size();
-            for (std::size_t i = 0; i < lines.size() && i < room; ++i) {
-                rows.emplace_back(lines[i], kMessageColor);
-            }
-        } else {
-            // A message that fits the room left on a few lines is wrapped
-            // whole, so its end (often the cause: "the folder is
-            // read-only") shows; a longer one is cut to one line.
-            const std::vector<std::string> lines = Wrap(messages[shown], textWidth, size);
-            if (lines.size() > 1 && rows.size() + lines.size() + closingRoom <= kMaxLines) {
-                for (const std::string& line : lines) {
-                    rows.emplace_back(line, kMessageColor);
-                }
-            } else {
-                rows.emplace_back(messages[shown], kMessageColor);
-            }
+        const std::size_t room = maxLines - closingRoom - rows.size();
+        for (const std::string& line :
+             MessageRows(messages[shown], shown < wholeMessages, room, textWidth, size)) {
+            rows.emplace_back(line, kMessageColor);
         }
         ++shown;
     }
